Paying a reward and recording a hand each spell out the same database-failure handling twice, once for the first read and again for the update and reread. State it once in each, so the copies cannot drift apart, with refusals, failures and logged messages unchanged.

Both places start by stepping `before`, and that step can fall short in two ways. If `before.ok()` is true, the account simply has no row and the answer is a refusal. If it is false, the database failed, so the code calls `fail` and returns a failure. The update and the `after` read then have their own block with the same `fail` text and the same failure result. Only the refusal differs, yet the nesting makes the failure exit appear twice in each place. Someone who changes one copy can easily miss the other.

I take the refusal out first as a single condition: no row, and `before.ok()` still true. After that, `!before.ok()` can lead the existing condition on the update and `after`, so all three database errors share one exit. A shared helper for the two places would have to cope with different result types and different binds, which costs more than the few lines it saves. Testing `before.ok()` again also avoids a separate variable for whether a row was found.

The order of evaluation matters. Because `||` short-circuits, a failed first read still prevents the update from running, and `fail` is still reached with no further statement run in between, so the logged error should be the same one. The new condition also relies on `ok()` staying true after a step that yields a row. I have to confirm that in `Statement::step`, because otherwise a found account would be reported as a failure.

For an unknown `userId`, the step gives no row and `ok()` is true, so both forms return a refusal without logging. If the first read fails while paying a reward, both log "paying a reward" once and return a failure. For an existing account, both go on to the update. Tests should pin the refusal for an unknown account and the failure when the database refuses a write, since the servers report those two outcomes differently.

@@ -610,12 +610,10 @@
     Statement update(*this,
                      std::string("UPDATE accounts SET ") + column + " = " + raised(column) + " WHERE user_id = ?2");
     Statement after(*this, read);
-    if (!before.bind(userId).step()) {
-        if (before.ok()) return StoreResult<int32_t>::refusal();
-        fail("paying a reward");
-        return StoreResult<int32_t>::failure();
-    }
-    if (!update.bind(amount).bind(userId).run() || !after.bind(userId).step()) {
+    if (!before.bind(userId).step() && before.ok()) return StoreResult<int32_t>::refusal();
+    // ok() stays true on a row, so it is false here only when the first read failed; the update
+    // is then not run.
+    if (!before.ok() || !update.bind(amount).bind(userId).run() || !after.bind(userId).step()) {
         fail("paying a reward");
         return StoreResult<int32_t>::failure();
     }
@@ -739,14 +737,12 @@
                              "games_to_gift_box = games_to_gift_box - 1 WHERE user_id = ?4");
         Statement after(*this,
                         "SELECT gold, gift_boxes, games_to_gift_box, games_played FROM accounts WHERE user_id = ?");
-        if (!before.bind(userId).step()) {
-            if (before.ok()) return Result::refusal();
-            fail("recording a hand");
-            return Result::failure();
-        }
+        if (!before.bind(userId).step() && before.ok()) return Result::refusal();
         // Unlike adjustLocked, this update does not refuse a loss larger than the balance but
-        // stops at 0, and it clears the hold in the same statement.
-        if (!update.bind(hand.goldDelta).bind(hand.couponDelta).bind(hand.won ? 1 : 0).bind(userId).run() ||
+        // stops at 0, and it clears the hold in the same statement. It is not run when the first
+        // read failed.
+        if (!before.ok() ||
+            !update.bind(hand.goldDelta).bind(hand.couponDelta).bind(hand.won ? 1 : 0).bind(userId).run() ||
             !after.bind(userId).step()) {
             fail("recording a hand");
             return Result::failure();
